When a camera cleaned by age has no VideoArchive row that is exactly its archive folder, the camera_no_folder_row problem only says so. Often a row is there but differs in letter case, in a trailing backslash or in its separators, and the operator has to find it by eye. The problem text should also name such rows by ID and path and say how each one differs. Three named rows are enough, with a count of any others. With no such row the text stays as it is, and matching itself stays exact.

The folder-row test in assessCamera is an exact text comparison, and the comment above it says what follows: a row that differs only in case or in the trailing backslash does not count as this folder. When the test fails for a camera that is cleaned by age, camera_no_folder_row is added. Its text gives the camera and the folder, and states that no VideoArchive row is exactly that folder. The code therefore knows that near misses matter, but the report never mentions one.

That is awkward for whoever reads the report. Two very different situations give the same sentence: the table has no row for the folder at all, or it has one that is a single character off. The first calls for finding out why the row was never written, the second for correcting a path. Today the reader must open the table and compare strings by eye, and a lower-case drive letter or a doubled backslash is easy to overlook.

Take a camera named Gate with GIndex 4, whose folder is D:\Archive\Gate\, and a single row with ID 7 and path d:\archive\gate\. The present text is: camera Gate (GIndex 4): no VideoArchive row is exactly D:\Archive\Gate\, so it is never cleaned by age. With my lines the same sentence continues: ; close to it: row 7 "d:\archive\gate\" (differs only in letter case). If row 7 held D:\Archive\Gate instead, the part in parentheses would read: differs only in trailing separators.

A second source of near misses sits in assessCamera itself, because a.folder is always the archive folder with one more backslash appended. CameraSettings documents that archiveSettings returns a configured folder as stored, so a setting that already ends in a backslash probably yields a folder ending in two. A normal row with one backslash then fails the exact test. The new text names that row and points at the trailing separators, which is the hint that sends the reader to the camera's setting.

I do not relax the test. The text says that without an exact row the camera is never cleaned by age, so folderRow has to keep reporting what an exact comparison finds. Accepting a row in another case would turn a true warning into a false reassurance. The near rows are information for the person reading, and they influence neither folderRow nor the state.

I also decide against comparing local forms through platform::toLocalPath, although a.localFolder is already at hand. That function only turns separators and never merges them, so a doubled backslash would still look like a different folder, and it does not fold case either. It would miss exactly the differences I want to explain. Comparing the Windows texts in a normalised form covers them and does not depend on the drive map.

The normalisation is plainSeparators: it drops trailing separators, turns each slash into a backslash and merges a run of separators into one. The exception is at the start of the text, where a second separator is kept. A UNC path such as \\host\share must not be equated with the rooted path \host\share, because they are different places. The size check on the text built so far does this: the second separator is appended while only one character is there, and a third is dropped.

nearRowDifference first compares the two normalised texts without regard to case, and an inequality there means that the row is simply another folder. Otherwise it collects the reasons. Normalised texts that differ exactly mean letter case. Raw texts that differ even without regard to case mean separators, and those are called trailing separators when stripping the ends makes the texts equal. Both reasons can apply, so D:\archive\gate against D:\Archive\Gate\ gives letter case and trailing separators.

An exactly equal row gives no reasons and so an empty string, the same answer as for an unrelated row. That case does not arise where I call the function, since the call stands inside the branch where folderRow is false. It still makes the helper safe to reason about by itself: a non-empty answer always means close but not equal.

The wording says that a row differs only in something, and avoids claiming that it is the same folder. The local file system may well be case-sensitive, in which case two spellings can be two real directories. The statement about the texts is true either way, and the reader can decide which side is wrong. I put the path in quotation marks so that a missing trailing backslash or a trailing space can be seen.

Several rows can be close at once, for instance one per spelling left behind by earlier configurations. The problem is one line of text, so I name at most three rows, in the order in which the installation holds them, and finish with a count such as and 2 more. The limit is a named constant next to kRootElement. Showing only the first row would be shorter, but it could hide the row that is easiest to correct.

I keep this in the text and do not add a key to the problem's about object or to toJson. The report fields are documented in a schema that lives elsewhere, and a new field would have to be described there as well. The text is meant for people, and the addition comes after the present sentence, so anything that looks for that sentence still finds it. The code camera_no_folder_row is unchanged, and since the problem is added under the same condition, a report has as many problems as before.

Paths come from a database and a settings document, so they may contain a percent sign followed by a digit. All the strings are passed to the multi-argument form of arg, which replaces the placeholders in one pass and does not look for them in the inserted values. Chained calls could garble such a path. That is why the row ID goes through QString::number, so that the three arguments are all strings.

A test should pin the text for one row that differs in case, one without the trailing backslash, one with slashes and one with a doubled inner backslash, and check that folderRow stays false in each. It should also cover an unrelated row, where the text must end at by age, and five close rows, where three are named and and 2 more follows. A UNC folder beside a row with a single leading backslash should name nothing. A camera with retention 0 should add no such problem, since the branch requires cleanedByAge.

@@ -2,7 +2,9 @@
  * Turns one CameraSettings into a CameraAssessment. assessCamera gives the camera a state and
  * fills in its retention, its archive folder and that folder's local form, whether a VideoArchive
  * row matches the folder exactly, and whether the folder is a directory on disk. Each finding is
- * also recorded in Problems. retentionText and daysText build the readable wording, and toJson
+ * also recorded in Problems; when no row matches the folder exactly, the finding names rows that
+ * differ from it only in letter case or separators (nearRowsText), without counting them as a
+ * match. retentionText and daysText build the readable wording, and toJson
  * serialises the result, writing null for every settings-derived field when the settings did not
  * load. It reads the installation's folder rows and goes through platform::toLocalPath, so the
  * Installation must have loaded first.
@@ -15,12 +17,17 @@
 #include "platform/drivemap.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 
 namespace {
 
 const char kRootElement[] = "Camera";
+
+// How many close folder rows one problem text names; any others are only counted.
+const int kMaxNearRowsNamed = 3;
 
 // The count alone when the settings supplied the retention; otherwise a note saying why the
 // default applies. A wrong root element is blamed first, else the settings named none. E.g. 30
@@ -36,6 +43,88 @@
             .arg(daysText(days), camera.rootElement(), QLatin1String(kRootElement));
     }
     return QStringLiteral("%1 (default: the settings name none)").arg(daysText(days));
+}
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+QString withoutTrailingSeparators(QString path)
+{
+    while (!path.isEmpty() && isSeparator(path.at(path.size() - 1))) {
+        path.chop(1);
+    }
+    return path;
+}
+
+// `path` without trailing separators, each '/' turned into '\' and each run of separators merged
+// into one. A second separator at the very start is kept, so a UNC path ("\\host\share") never
+// equals a rooted one ("\host\share").
+QString plainSeparators(const QString& path)
+{
+    const QString trimmed = withoutTrailingSeparators(path);
+    QString plain;
+    plain.reserve(trimmed.size());
+    for (const QChar c : trimmed) {
+        if (!isSeparator(c)) {
+            plain.append(c);
+        } else if (plain.size() < 2 || !plain.endsWith(QLatin1Char('\\'))) {
+            plain.append(QLatin1Char('\\'));
+        }
+    }
+    return plain;
+}
+
+// What alone tells `rowPath` from `folder`: "letter case", "trailing separators", "separators",
+// or letter case and one of the other two. Empty when the texts name different folders, and
+// also when they are equal.
+QString nearRowDifference(const QString& rowPath, const QString& folder)
+{
+    const QString plainRow = plainSeparators(rowPath);
+    const QString plainFolder = plainSeparators(folder);
+    if (plainRow.compare(plainFolder, Qt::CaseInsensitive) != 0) {
+        return QString();
+    }
+    QStringList differences;
+    if (plainRow != plainFolder) {
+        differences.append(QStringLiteral("letter case"));
+    }
+    if (rowPath.compare(folder, Qt::CaseInsensitive) != 0) {
+        const bool onlyTrailing =
+            withoutTrailingSeparators(rowPath).compare(withoutTrailingSeparators(folder),
+                                                       Qt::CaseInsensitive) == 0;
+        differences.append(onlyTrailing ? QStringLiteral("trailing separators")
+                                        : QStringLiteral("separators"));
+    }
+    return differences.join(QStringLiteral(" and "));
+}
+
+// The end of the camera_no_folder_row text: the rows that are nearly `folder`, in the order
+// given, or an empty text when there is none. E.g. "; close to it: row 7 "d:\arc\" (differs only
+// in letter case)".
+QString nearRowsText(const QVector<ArchiveFolderRecord>& rows, const QString& folder)
+{
+    QStringList named;
+    int unnamed = 0;
+    for (const ArchiveFolderRecord& row : rows) {
+        const QString difference = nearRowDifference(row.path, folder);
+        if (difference.isEmpty()) {
+            continue;
+        }
+        if (named.size() >= kMaxNearRowsNamed) {
+            ++unnamed;
+            continue;
+        }
+        named.append(QStringLiteral("row %1 \"%2\" (differs only in %3)")
+                         .arg(QString::number(row.id), row.path, difference));
+    }
+    if (named.isEmpty()) {
+        return QString();
+    }
+    const QString more =
+        unnamed > 0 ? QStringLiteral(" and %1 more").arg(unnamed) : QString();
+    return QStringLiteral("; close to it: %1%2").arg(named.join(QStringLiteral(", ")), more);
 }
 
 }  // namespace
@@ -74,7 +163,8 @@
     a.retentionDays = archive.daysInArchive;
     a.retentionFromSettings = camera.retentionSource() == CameraSettings::RetentionSource::Settings;
     // The folder-row test below compares text exactly, so a row that differs only in case or in
-    // the trailing backslash does not count as this folder.
+    // the trailing backslash does not count as this folder. The camera_no_folder_row problem
+    // names such rows, so that the reader can tell a misspelt row from a missing one.
     a.folder = archive.archiveFolder + QLatin1Char('\\');
     a.localFolder = platform::toLocalPath(a.folder);
     a.folderRow = std::any_of(installation.folders().cbegin(), installation.folders().cend(),
@@ -121,8 +211,8 @@
     if (a.cleanedByAge() && !a.folderRow) {
         found.add(QStringLiteral("camera_no_folder_row"),
                   QStringLiteral("%1: no VideoArchive row is exactly %2, so it is never cleaned "
-                                 "by age")
-                      .arg(who, a.folder),
+                                 "by age%3")
+                      .arg(who, a.folder, nearRowsText(installation.folders(), a.folder)),
                   about);
     }
     // The local form is added in parentheses when one exists, or " (no local form)" when the drive
